When a weight is negative, or when there is no memory for the cumulative table, sample_fill_discrete scans for each draw but still sizes its work as if draws were cheap. Long scans can stay on one thread. The scan's length should count when choosing threads, with values and final state unchanged.

The discrete fill passes the fixed `discrete_ns` to `fill_blocks` as the cost of a draw. The family table sets that to 10 ns, which suits a draw that halves an ordered cumulative table. When `never_decreasing` says no, because of a negative or NaN weight, a draw walks the table entry by entry. When `table.cumulative` is null, each draw goes through `discrete_at` and rescans the weights with a division for each one. Both costs grow with `k`, yet the number that decides whether helpers pay stays the same.

Take 10,000 draws over 1,000 values with one negative weight in the middle. At 10 ns a draw the fill is rated at 100 µs. The interface documents about 0.4 ms as the point below which a fill stays on the calling thread, so this one stays there. If I charge 0.5 ns for each scanned entry and assume a scan stops half way, a draw is rated at 260 ns and the fill at 2.6 ms, which is enough for helpers. Without the table, at 1.5 ns for each weight, a draw is rated at 760 ns and the fill at 7.6 ms. With ordered weights the rating stays at exactly 10 ns, so ordinary fills choose threads as they do today.

I could raise the figure in the family table, but it is one number for every `k` and would wake helpers for cheap ordered fills. The table already records whether it is ordered, whether its memory was obtained and how many entries it has, so a small function of the table is enough. The per-entry figures are rough estimates, not measurements. Half the length is also only a guess: all-zero weights, for instance, give NaN entries, so the scan runs to the end and the rating is too low. An estimate that is off can cost some time but cannot affect a value.

The lambda that draws is untouched, and each fill is documented to give the same bits for every thread count. A test should pin that down where the choice now differs: a negative weight among many values, enough draws for several blocks, and the array and final state compared between one thread and several. Very short fills probably still run as a single block however costly their scans are, because `least_block` bounds the block size from below.

@@ -40,6 +40,20 @@
 #define SAMPLING_DRAW_COST(name, takes, fill, ns, ...) [[maybe_unused]] constexpr double name##_ns = ns;
 SAMPLING_FAMILIES(SAMPLING_DRAW_COST)
 #undef SAMPLING_DRAW_COST
+
+// A discrete draw costs discrete_ns where it halves an ordered table of
+// cumulative weights.  Elsewhere it scans: the table's entries in turn where
+// they are not ordered, or the weights themselves, a division each, where
+// the table's memory could not be had.  A scan is taken to stop half way;
+// the costs of an entry and of a weight are rough estimates, and decide only
+// whether helpers pay.
+constexpr double scanned_entry_ns = 0.5, scanned_weight_ns = 1.5;
+
+double discrete_draw_ns(const core::cumulative_table &table) {
+    if (table.ordered) return discrete_ns;
+    const double each_ns = table.cumulative != nullptr ? scanned_entry_ns : scanned_weight_ns;
+    return discrete_ns + 0.5 * static_cast<double>(table.n) * each_ns;
+}
 
 // Blocks are small enough that the threads finish together (at most about
 // half a millisecond of normals, fewer where the fill is short) and large
@@ -169,7 +183,7 @@
         core::cumulative_weights(weights, k, total, cumulative.get());
         table.ordered = core::never_decreasing(table.cumulative, k);
     }
-    fill_blocks<1>(out, n, threads, seed, discrete_ns, [&](double *o, int count, uint64_t *s) {
+    fill_blocks<1>(out, n, threads, seed, discrete_draw_ns(table), [&](double *o, int count, uint64_t *s) {
         fill_by_lanes({lane_draw::unit_uniform, 0.0, 0.0}, o, count, s);
         if (table.cumulative == nullptr)
             for (int i = 0; i < count; ++i) o[i] = core::discrete_at(values, weights, k, total, o[i]);
